The tests of the karvo-view command line try `--` in a single command line, one that renders a report. They should also pin that words after `--` are reports even when they spell an option, when rendering, with --diff, next to --help or --version, and in usage errors. The help and version checks look only at the action, so a usage error returned along with it would go unnoticed; they should expect none. When a check on a table of command lines fails, the output should show which command line it was, because many of them differ in a single word.

ParseViewOptions promises that `--` ends the options, and this promise matters most when a report's name looks like an option. The render table has one such case, `-oout --format=quickfix -- -PAY.XRF`, which expects the report -PAY.XRF. That name is not a valid option of the program, though. A word that spells a real option exactly, such as --help or --format=json, is the harder test, and the render table does not hold one after `--`.

The diff test cannot express such a case at all. Its Case struct holds the words, the DiffForm and the output path, while the two report paths are fixed as OLD.XRF and NEW.XRF in the checks after the loop's ASSERT_FALSE. Any command line with other report names would fail there. The struct therefore needs the older and the newer path as fields, and the two existing cases then state the same names as before, so they check exactly what they check today.

The help and version test has a different weakness. It calls Parse three times and reads options.action straight from each result, without looking at problem. OptionsResult holds both members side by side, so a parser that set the action to kShowHelp and also returned a usage error about the format pdf would satisfy the present line. Whoever calls the parser probably looks at problem first, and would then show the error instead of the help. The comment in that test says that pdf is no error here, yet the check does not establish it.

Turning those three lines into a table fixes this in one place. Each row has its words and its expected ViewAction, and the loop asserts that problem is unset before it compares the action, as the render and diff loops already do. The alternative is a named result and two checks for every command line, which repeats the same three lines for each one. The other tests in these places use tables, so a table also fits better.

For rendering I add three command lines. `PAY.XRF --` has nothing after the `--` and should still give the report PAY.XRF with the default format. `-- --help` should give the action kRender, the writer of html, an empty output path and the report path --help. `--format=dot -- --format=json` should keep the dot writer and take --format=json as the report. The last one is useful because the same option stands on both sides of the `--`, so a parser that read on too far would end up with json or with no report.

For --diff I add `--diff -- -OLD.XRF --format=json` and `--diff OLD.XRF -- --diff`. Both expect DiffForm::kLines and an empty output path. In the first, the paths are -OLD.XRF and --format=json, so the test fails if the word after `--` still selects kJson. In the second, one report stands before the `--` and one after it. This pins that the older one comes first even though getopt_long reorders the words it is given.

With help and version, the new rows are `--help -- --version` and `--version -- --help A.XRF`. The first expects kShowHelp and the second kShowVersion, because the option after `--` is only a report name. The second row also names two reports, which would be too many for rendering. It must still return no problem, since --help and --version win over the rest. I leave out a line with both options before any `--`, because nothing I know of the program says which of the two wins.

Usage errors need the same attention, since `--` changes how many reports there are. `--` alone names none, so the message is "no report named". `A.XRF -- B.XRF` and `-- --diff A.XRF` each name two reports without asking for a comparison, and both should give "one report at a time". `--diff A.XRF -- B.XRF --format=json` names three, which should give "--diff compares two reports, the older first".

There is one edge case where `--` does not end the options. In `--format -- A.XRF` the option needs an argument, and getopt_long takes the next word whatever it is. The format name is then `--`, and the expected message is "unknown format '--'". I put this in the error table because it marks the boundary of the rule. The similar line with -o would depend on the parser accepting `--` as a file name, which I would still have to check, so I leave it out.

More rows make a failure harder to place. In the render loop, a failed EXPECT_EQ on the action prints the two values and the source line, but that line is the same for every row. Rows such as `PAY.XRF` and `PAY.XRF --` expect identical results, so even the values would not tell them apart. A SCOPED_TRACE at the top of each loop solves this for the checks in the loop, without a message on every one of them.

The trace text comes from a small helper, Quoted, which starts with karvo-view and puts each word in single quotes. For the words --format, -- and A.XRF it gives karvo-view '--format' '--' 'A.XRF'. Joining the words with spaces alone would be shorter, but an empty word would then disappear from the text, and a word with a space would look like two. The text is only for a reader, so I do not escape quotes inside a word.

Two comments have to follow. The one above the render table explains `-oout` as "the last" case, which is no longer so, and I call it the fourth instead. The one above the error table needs a sentence on what counts as a report and why `--` after --format is an argument. Only the tests change here, so the expectations have to hold for the parser as it is. They rest on its stated GNU style, on how getopt_long treats `--`, and on messages it already returns.

@@ -24,6 +24,13 @@
   return ParseViewOptions(line.Argc(), line.Argv());
 }
 
+// The command line as a failed check shows it: each word in quotes, so that an empty one is seen.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string line = "karvo-view";
+  for (const std::string& word : words) line += " '" + word + "'";
+  return line;
+}
+
 TEST(ViewOptions, ReadsFormatOutputAndReportInAnyOrder) {
   struct Case {
     std::vector<std::string> words;
@@ -31,16 +38,21 @@
     const char* output;
     const char* report;
   };
-  // The first case has no --format and so expects the default, html. In the last, -oout carries
+  // The first case has no --format and so expects the default, html. In the fourth, -oout carries
   // its argument in the same word, and -- makes -PAY.XRF a report instead of a group of short
-  // options.
+  // options. The cases after it have nothing behind the --, or a word that would be a valid
+  // option in front of it.
   const Case cases[] = {
       {{"PAY.XRF"}, "html", "", "PAY.XRF"},
       {{"--format=dot", "-o", "calls.dot", "PAY.XRF"}, "dot", "calls.dot", "PAY.XRF"},
       {{"PAY.XRF", "--format", "json", "--output=pay.json"}, "json", "pay.json", "PAY.XRF"},
       {{"-oout", "--format=quickfix", "--", "-PAY.XRF"}, "quickfix", "out", "-PAY.XRF"},
+      {{"PAY.XRF", "--"}, "html", "", "PAY.XRF"},
+      {{"--", "--help"}, "html", "", "--help"},
+      {{"--format=dot", "--", "--format=json"}, "dot", "", "--format=json"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.words));
     const OptionsResult result = Parse(c.words);
     // ASSERT, since the checks below mean nothing after a usage error; the message is read only
     // when the assertion fails, that is, when problem is set.
@@ -57,38 +69,65 @@
     std::vector<std::string> words;
     DiffForm form;
     const char* output;
+    const char* older;
+    const char* newer;
   };
   // In the second case --diff comes last: the parser only notes it while reading words and checks
-  // format and reports once all are read.
+  // format and reports once all are read. In the third, --format=json stands after -- and so is
+  // the newer report and leaves the form at lines.
   const Case cases[] = {
-      {{"--diff", "OLD.XRF", "NEW.XRF"}, DiffForm::kLines, ""},
+      {{"--diff", "OLD.XRF", "NEW.XRF"}, DiffForm::kLines, "", "OLD.XRF", "NEW.XRF"},
       {{"OLD.XRF", "--format=json", "NEW.XRF", "--diff", "-o", "d.json"},
        DiffForm::kJson,
-       "d.json"},
+       "d.json",
+       "OLD.XRF",
+       "NEW.XRF"},
+      {{"--diff", "--", "-OLD.XRF", "--format=json"},
+       DiffForm::kLines,
+       "",
+       "-OLD.XRF",
+       "--format=json"},
+      {{"--diff", "OLD.XRF", "--", "--diff"}, DiffForm::kLines, "", "OLD.XRF", "--diff"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.words));
     const OptionsResult result = Parse(c.words);
     ASSERT_FALSE(result.problem) << result.problem->message;
     EXPECT_EQ(result.options.action, ViewAction::kDiff);
     EXPECT_EQ(result.options.diffForm, c.form);
     EXPECT_EQ(result.options.outputPath, c.output);
-    EXPECT_EQ(result.options.olderReportPath, "OLD.XRF");
-    EXPECT_EQ(result.options.reportPath, "NEW.XRF");
+    EXPECT_EQ(result.options.olderReportPath, c.older);
+    EXPECT_EQ(result.options.reportPath, c.newer);
   }
 }
 
 TEST(ViewOptions, HelpAndVersionWinOverTheRest) {
+  struct Case {
+    std::vector<std::string> words;
+    ViewAction action;
+  };
   // pdf is no error here because the format name is looked up only after help and version have
-  // returned.
-  EXPECT_EQ(Parse({"--format=pdf", "--help"}).options.action, ViewAction::kShowHelp);
-  EXPECT_EQ(Parse({"--version"}).options.action, ViewAction::kShowVersion);
-  EXPECT_EQ(Parse({"--diff", "--help"}).options.action, ViewAction::kShowHelp);
+  // returned. The same holds for the two reports of the last case, one of them named --help.
+  const Case cases[] = {
+      {{"--format=pdf", "--help"}, ViewAction::kShowHelp},
+      {{"--version"}, ViewAction::kShowVersion},
+      {{"--diff", "--help"}, ViewAction::kShowHelp},
+      {{"--help", "--", "--version"}, ViewAction::kShowHelp},
+      {{"--version", "--", "--help", "A.XRF"}, ViewAction::kShowVersion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.words));
+    const OptionsResult result = Parse(c.words);
+    ASSERT_FALSE(result.problem) << result.problem->message;
+    EXPECT_EQ(result.options.action, c.action);
+  }
 }
 
 TEST(ViewOptions, TellsEachUsageError) {
   // Some cases turn on getopt's details: -v is reported although it stands in the group -vo,
   // --he=1 is traced to --help as the one long option starting with "he", and -fx fails because f
-  // is only the key of --format, not a short option.
+  // is only the key of --format, not a short option. Words after -- count as reports even when
+  // they spell an option, but a -- right after --format is the argument of --format.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{}, "no report named"},
       {{"A.XRF", "B.XRF"}, "one report at a time"},
@@ -104,8 +143,15 @@
       {{"--diff=yes", "A.XRF", "B.XRF"}, "--diff takes no argument"},
       {{"--he=1"}, "--help takes no argument"},
       {{"--format=json", "-fx", "A.XRF"}, "unknown option -f"},
+      {{"--"}, "no report named"},
+      {{"A.XRF", "--", "B.XRF"}, "one report at a time"},
+      {{"--", "--diff", "A.XRF"}, "one report at a time"},
+      {{"--diff", "A.XRF", "--", "B.XRF", "--format=json"},
+       "--diff compares two reports, the older first"},
+      {{"--format", "--", "A.XRF"}, "unknown format '--'"},
   };
   for (const auto& [words, message] : cases) {
+    SCOPED_TRACE(Quoted(words));
     const OptionsResult result = Parse(words);
     // Must stop the test when no problem is set, as the next line dereferences it.
     ASSERT_TRUE(result.problem) << message;
